The scenery benchmarks can run on bad input. If the install directory is too long for the bitmap or application path buffer, the path is cut short and the border texture benchmark still gets timed. If the object benchmark ends up with no objects placed, it reads the last element of an empty list. Both cases should be skipped with an error naming the cause, because such results mean nothing.

mixed_cell fills app_path and bmp_path with std::snprintf and ignores both return values. snprintf never overruns the buffer, but it silently drops whatever does not fit, and setup then goes straight on to VEZEZU_read_land_use. That call and the texture loading probably depend on these paths, so a truncated path most likely means missing land uses or textures. The function still returns true, and BM_PrepBorderTexesFullCell reports a time for a cell that is not the one it claims to measure. The other weak spot is in BM_BuildObs10000Over500Models, which calls vec_INS.back() after the placing loop without checking that build_obs has added anything.

The boundary for bmp_path is easy to work out, because the format adds 19 characters to the directory. A directory of sizeof bmp_path - 20 characters makes snprintf return sizeof bmp_path - 1, which just fits with the terminator. One character more makes it return sizeof bmp_path, and the final colon is lost. Today both directories lead to a timed run. With the check, the first still runs, while the second is skipped with "install path too long". The same comparison covers app_path, where the format adds only a slash, and a negative return from snprintf also counts as not fitting.

A plain false from mixed_cell would stop the run, but the caller turns false into "no display", which would send someone looking at the wrong thing. I therefore let the setup function return the reason as a const char pointer, with nullptr meaning ready. The caller passes that text to SkipWithError, and a failed PLAT_gltest_open still gives "no display". The result stays in a function-local static, so setup still runs once. I keep the path check after the display is opened, so a machine with both problems still reports the display first.

In the object benchmark, vec_INS is cleared at the start of each iteration, so leftovers from an earlier pass cannot hide a failure. If build_obs adds nothing, back() on the empty vector is undefined behaviour: it may crash or hand DoNotOptimize garbage. With the guard, that iteration calls SkipWithError with "build_obs placed no objects" and breaks out of the loop, since the range-for over state has to be left explicitly after an error. I considered requiring exactly 10000 instances, but whether build_obs may legitimately drop or merge some would have to be checked first. An empty vector is wrong in any case. The guard adds one emptiness test per 10000 calls to the timed section, which is negligible.

There is no separate test to write for a benchmark file. What is worth confirming is that a normal install directory still produces timings for both benchmarks, and that building with an overlong directory gives the path error and not the display one.

@@ -25,15 +25,26 @@
 alignas(16) unsigned char scratch[SCRATCH_BYTES];
 float lat_file = 45.0f, lon_file = -120.0f;
 
-bool mixed_cell()
+// True if snprintf, having returned written, stored its whole text in size chars.
+bool fits_whole(int written, std::size_t size)
 {
-    if (PLAT_gltest_open(1024, 768) != 1) return false;
+    return written >= 0 && static_cast<std::size_t>(written) < size;
+}
+
+// Returns nullptr once the cell is ready, otherwise why it cannot be measured.
+const char *mixed_cell()
+{
+    if (PLAT_gltest_open(1024, 768) != 1) return "no display";
     OGL_forget_bindings();
     scratch_array = scratch;
     app_id = APP_TERRASHAPER;
     wnd.tex_res = 4;
-    std::snprintf(app_path, sizeof app_path, "%s/", KESTOVAR_INSTALL_DIR);
-    std::snprintf(bmp_path, sizeof bmp_path, "%s/Resources:bitmaps:", KESTOVAR_INSTALL_DIR);
+    // A path cut short would time a cell without its land uses or textures.
+    const int app_len = std::snprintf(app_path, sizeof app_path, "%s/", KESTOVAR_INSTALL_DIR);
+    const int bmp_len =
+        std::snprintf(bmp_path, sizeof bmp_path, "%s/Resources:bitmaps:", KESTOVAR_INSTALL_DIR);
+    if (!fits_whole(app_len, sizeof app_path) || !fits_whole(bmp_len, sizeof bmp_path))
+        return "install path too long";
     VEZEZU_read_land_use();
     env_cell.map_lat_file = &lat_file;
     env_cell.map_lon_file = &lon_file;
@@ -48,14 +59,14 @@
             ter_body_id[i][j] = (i + j) % 7;
         }
     prep_border_texes();  // loads the textures and masks in use
-    return true;
+    return nullptr;
 }
 
 void BM_PrepBorderTexesFullCell(benchmark::State &state)
 {
-    static const bool ready = mixed_cell();
-    if (!ready) {
-        state.SkipWithError("no display");
+    static const char *const problem = mixed_cell();
+    if (problem) {
+        state.SkipWithError(problem);
         return;
     }
     for (auto _ : state) {
@@ -78,6 +89,10 @@
             const int k = (n * 7919) % 500;
             build_obs(-120.0f + n * 1e-4f, 45.0f, 0.0f, 0.0f, names[k], types[k % 4], 0, 0);
         }
+        if (vec_INS.empty()) {
+            state.SkipWithError("build_obs placed no objects");
+            break;
+        }
         benchmark::DoNotOptimize(vec_INS.back().mod);
     }
 }
